When a finiteness check in the model robustness tests fails, the message often does not say which case broke. The partial penetration and unconfined tests print the pumped screen's top and bottom run together, as in "0.50.5", and leave out the observation screen and the piezometer depth, so different cases can give the same text. The other numbers have no labels, and no finiteness check says whether the result was NaN or an infinity. A failure should name every argument the test varies and show the value returned, with the same cases still checked.

These tests sweep nested lists of arguments through the model functions and check each result with std::isfinite. When a check fails, the streamed text is the only thing that tells one pass through the loops from another, because the source line is the same for all of them. That text therefore has to identify the case completely, and in two of the tests it does not.

In the PARTH test the message ends with `<< s.d << s.l`, with nothing between the two values. For u 30, aniso 5, leak 10, d 0.5 and l 0.5 it reads "30 5 10 0.50.5". The XNEU75 test ends in the same way, so a pumped screen from 0 to 1 appears as "01". A reader can usually guess where to split such text, but a failure message should not need guessing.

The missing fields are the more serious fault. The PARTH loop copies s.dObs and s.lObs into the geometry, and the XNEU75 loop also copies s.z into nPiezoDepth, yet none of these reaches the message. Two cases that agree in d and l but differ in the observation screen or the piezometer depth print identical text. These fields matter to the result: in PenetrationGeometry, equal observation depths mean a piezometer for HT64, and two zero depths mean one for NU75. They probably select different branches, which is exactly what someone investigating a failure wants to know.

There is a second gap, shared by all the finiteness checks. The macro receives only the bool from std::isfinite, so a failure reports false where true was expected and drops the number. NaN and infinity tend to have different causes, such as an indeterminate form against an overflow or a division by zero. The Wellf loop hides this in part: a NaN also fails EXPECT_GE, which prints it, but positive infinity passes `w >= 0.0` and is never shown.

For the value I want a small predicate, finiteResult, that returns a testing::AssertionResult. On failure it carries "result is " followed by the number, and EXPECT_TRUE includes that text in its report. The alternative is to store each result in a local variable and stream it by hand. That adds a variable and braces to several one-line loops, and the next check someone writes can easily forget it. With the predicate the value comes along automatically, and the call sites keep their shape.

For the arguments I stream the fields directly with a short label each, using the names the loops and structs already have. A stream operator for the screens would be tidier if many checks shared it, but there are two local Screens structs with different fields and types, and each is printed in one place. Moving them out of their tests to avoid two or three lines of streaming is not worth it. The same labels go on the HNTUSH, WL and WELLF messages, since "1 0 0.5" also makes the reader look up the order of the arguments.

With the new text, the PARTH case above with an observation screen from 0 to 1 reads "u=30 aniso=5 leak=10 d=0.5 l=0.5 dObs=0 lObs=1", and a case with another observation screen reads differently. For XNEU75 with ts 10, sigma 1e9, beta 1e4 and screens 0, 1, 0, 0, 1, the present text has "01" for the geometry. The new text ends in "d=0 l=1 dObs=0 lObs=0 z=1", so the piezometer at the base is distinguishable from one at the top.

The predicate takes a double, while HNTUSH, WL, PARTH and XNEU75 return float. Converting float to double is exact for finite values and keeps infinities and NaN as they are, so no check becomes looser or stricter. WELLF already returns double. The direct check of WELLF(1.0e-300) goes through the predicate as well. It needs no label, because its argument stands in the expression the macro prints. The exact comparison of WELLF(0.0) with 0.0 stays as it is, since EXPECT_EQ already shows the value.

Since the finiteness checks now all depend on one function, that function deserves a test of its own. A predicate that accepted everything would make the whole sweep pass without checking anything. The test pins that zero and a large negative number are accepted, and that NaN and both infinities are refused. It also compares the text for each infinity, so that the sign survives. I leave the text for NaN uncompared, because the printed form of a NaN can carry a sign on some platforms.

I do not widen the argument lists here. Which further inputs the functions handle is a separate question that has to be checked against their implementations, and mixing it in would blur a change that is only about what a failure says. The loops, the inputs and the conditions remain the same, so a program that passes today still passes.

@@ -22,16 +22,35 @@
 const float kArgs[] = {0.0f,  -0.0f,  -1.0f, 1.0e-45f, 1.0e-38f, 1.0e-20f, 1.0e-7f, 0.5f,  1.0f,
                        9.99f, 10.01f, 80.0f, 200.0f,   1.0e10f,  3.0e38f,  kInf,    -kInf, kNaN};
 
+// Whether a model function's result is finite. On failure the text gives the result itself, since
+// NaN and an infinity point to different faults; the arguments are streamed after the check.
+::testing::AssertionResult finiteResult(double result) {
+  if (std::isfinite(result)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result is " << result;
+}
+
+// The tests below rest on this check. The text for NaN is not compared: some platforms print a
+// sign with it.
+TEST(ModelRobustness, FiniteResultCheck) {
+  EXPECT_TRUE(finiteResult(0.0));
+  EXPECT_TRUE(finiteResult(-3.0e38));
+  EXPECT_FALSE(finiteResult(kNaN));
+  EXPECT_FALSE(finiteResult(kInf));
+  EXPECT_FALSE(finiteResult(-kInf));
+  EXPECT_STREQ(finiteResult(kInf).message(), "result is inf");
+  EXPECT_STREQ(finiteResult(-kInf).message(), "result is -inf");
+}
+
 TEST(ModelRobustness, Wellf) {
   for (float u : kArgs) {
     const double w = WELLF(u);
-    EXPECT_TRUE(std::isfinite(w)) << u;
+    EXPECT_TRUE(finiteResult(w)) << "u=" << u;
     // This holds for negative and NaN arguments too: a NaN result would fail the comparison as
     // well as the check above.
-    EXPECT_GE(w, 0.0) << u;
+    EXPECT_GE(w, 0.0) << "u=" << u;
   }
   // 1.0e-300 fits only in a double; as a float it would become 0, so it cannot stand in kArgs.
-  EXPECT_TRUE(std::isfinite(WELLF(1.0e-300)));
+  EXPECT_TRUE(finiteResult(WELLF(1.0e-300)));
   EXPECT_EQ(WELLF(0.0), 0.0);  // no value (W(0) is infinite); the caller replaces it
 }
 
@@ -43,13 +62,13 @@
   for (float beta : {0.0f, -1.0f, 1.0e-4f, 0.01f, 1.0f, 100.0f, 1.0e20f, kInf, kNaN})
     for (float division : {0.5f, 0.0f, -1.0f, 1.0e-6f, 0.999f, 1.0f, 100.0f, kInf, kNaN})
       for (float u : kArgs)
-        EXPECT_TRUE(std::isfinite(HNTUSH(u, HantushInputs{beta, division})))
-            << u << " " << beta << " " << division;
+        EXPECT_TRUE(finiteResult(HNTUSH(u, HantushInputs{beta, division})))
+            << "u=" << u << " beta=" << beta << " division=" << division;
 }
 
 TEST(ModelRobustness, LeakyWell) {
   for (float b : {0.0f, -0.5f, 1.0e-20f, 0.3f, 5.0f, 84.0f, 86.0f, 1.0e10f, kInf, kNaN})
-    for (float u : kArgs) EXPECT_TRUE(std::isfinite(WL(u, b))) << u << " " << b;
+    for (float u : kArgs) EXPECT_TRUE(finiteResult(WL(u, b))) << "u=" << u << " b=" << b;
 }
 
 TEST(ModelRobustness, PartialPenetration) {
@@ -72,8 +91,11 @@
           g.pumpBottomRel = s.l;
           g.obsTopRel = s.dObs;
           g.obsBottomRel = s.lObs;
-          EXPECT_TRUE(std::isfinite(PARTH(u, g, 0.001f)))
-              << u << " " << aniso << " " << leak << " " << s.d << s.l;
+          // Rows may share d and l, so the message names the observation screen as well.
+          EXPECT_TRUE(finiteResult(PARTH(u, g, 0.001f)))
+              << "u=" << u << " aniso=" << aniso << " leak=" << leak
+              << " d=" << s.d << " l=" << s.l
+              << " dObs=" << s.dObs << " lObs=" << s.lObs;
         }
 }
 
@@ -102,8 +124,12 @@
           g.nObsTop = s.dObs;
           g.nObsBottom = s.lObs;
           g.nPiezoDepth = s.z;
-          EXPECT_TRUE(std::isfinite(XNEU75(ts, g, hooks)))
-              << ts << " " << sigma << " " << beta << " " << s.d << s.l;
+          // Rows may share d and l, and piezometers may differ in z alone, so the message names
+          // the whole row.
+          EXPECT_TRUE(finiteResult(XNEU75(ts, g, hooks)))
+              << "ts=" << ts << " sigma=" << sigma << " beta=" << beta
+              << " d=" << s.d << " l=" << s.l
+              << " dObs=" << s.dObs << " lObs=" << s.lObs << " z=" << s.z;
         }
 }
 
